When the sound device that the game opened goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The output should notice that its device has been lost and move to whatever is then the default output. If there is no output at that moment, it should keep trying, so that sound returns once one appears. Playing sounds and their buffer-end notifications should carry on across the move, and shutting down during a move must stay safe and leave no device open.

Today `Open` asks SDL for the default output once, stores the result in `device_`, starts the notifier thread and unpauses the device. After that, `device_` is used again only when `Close` closes it. Nothing checks whether the device still works, so the output is tied for its whole life to whichever hardware was the default at startup.

SDL2 does not rebind an opened device in general when its hardware disappears. It marks the device as stopped, and on many back-ends it keeps calling the callback at the usual pace while discarding the samples. `Fill` therefore goes on mixing, `mixed_` goes on being set and notifications go on being delivered. The program looks healthy from the inside while the player hears nothing.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened and then lost, and playing or paused for one that still works. The alternative is to react to SDL's device-removed event, but that arrives in the program's event loop, which is outside this class, and every user of the output would have to forward it. Asking for the status keeps the repair inside the object that owns the device.

The check needs a thread. `Fill` is the wrong place, because closing a device waits for its callback to finish, so a callback that closed its own device would wait for itself. The notifier thread fits: it already wakes after mixes, it runs outside SDL's audio thread, and it does not hold `wakeLock_` while it delivers. Opening a device there can delay notifications for a moment, but only when the device is already lost, and that is better than stalling the game thread.

The notifier's wait has to change, though. It currently sleeps until `mixed_` or `closing_` is set, and some back-ends may stop calling `Fill` once the hardware is gone, in which case the thread would never wake to notice. I give the wait a deadline, the time of the next check. A wake caused by the deadline still calls `DeliverNotifications`, which probably finds nothing to deliver if no mix has happened and should be harmless.

I do not want to check on every wake. With 1024 frames at 48000 Hz the notifier wakes about 47 times a second, and while no output exists each check would be a failed attempt to open one. One check per second is frequent enough for a player who has just pulled a plug. The next deadline is counted from the end of a check, so a slow open is not followed at once by another.

The order of the replacement matters. I open the new device first, and it starts paused. Only then do I close the lost one, store the new id and unpause. Since `SDL_CloseAudioDevice` returns only after the old callback has ended, two `Fill` calls never mix at the same time. If opening fails, the lost device stays in `device_`, so where SDL still drives its callback, the mixer's frame clock keeps moving. That matters because sounds count their end against that clock. Closing first would stop the clock for as long as no output was available.

Take a headset lost 10.3 seconds after the start, with `device_` equal to 2 and a second output present. Under the present code `device_` is still 2 a minute later and its samples go nowhere. With the check, the deadline at roughly 11 seconds finds device 2 stopped, opens a replacement, say 3, closes 2 and unpauses 3, so the silence lasts about a second plus the time to open. If there is no second output, `OpenDevice` returns 0, `device_` stays 2, and the next attempt comes about a second later. The same mixer feeds the new device, so voices and their queues need no rebuilding.

Now two threads use `device_`, so it needs a lock. I cannot reuse `wakeLock_`: `Fill` takes it, and a thread holding it inside `SDL_CloseAudioDevice` would wait for a callback that waits for the lock. A separate `deviceLock_`, which `Fill` does not take, avoids that deadlock. `Open` takes it for the unpause as well, because the notifier is already running at that point and may in principle replace the id.

Shutdown has two orders to consider. If `Close` arrives while a replacement is under way, it waits for `deviceLock_` and then closes the new device. If `Close` gets there first, it sets `device_` to 0, and the notifier's check sees that and returns without opening anything. Both orders leave no device open, and the existing sequence of closing the device before stopping the notifier can stay. Because `closing_` is still part of the wait's predicate, shutting down does not have to sit out the one-second deadline.

The device settings move out of `Open` into a helper so that both paths ask for the same thing: 48000 Hz, signed 16-bit, stereo, 1024 frames, with SDL converting where the hardware differs. This matters for correctness, since `Fill` divides the byte length by 4 and the mixer has a fixed rate. A failed first open still makes `Open` return false, so callers still get null when there is no output at startup.

Automated tests can pin down only part of this, because SDL's dummy driver probably never reports a lost device. It is worth checking that an output still opens, advances `FramesMixed` and is destroyed promptly, and that one left alive for more than a second, so that at least one check has run, still mixes. The move itself needs a manual run on each platform: unplug the active output with another one present, then with none present, then plug one back in, and finally quit while no output is available.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,14 @@
 constexpr int kOutputRate = 48000;
 // At 48000 Hz, 1024 frames are about 21 ms of sound per callback.
 constexpr Uint16 kCallbackFrames = 1024;
+// How often the notifier looks whether the device is lost; also the pause between two attempts
+// to open another one.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
 
 // Fill mixes on SDL's audio thread and NotifyLoop delivers on notifier_. wakeLock_ covers only the
 // two flags, not the delivery, so Fill does not wait on it while a callback runs.
+// NotifyLoop also replaces a lost device, under deviceLock_. Fill must not take that lock: its
+// holder may be closing the device, which waits for Fill to end.
 class SdlAudioOutput : public AudioOutput {
 public:
     SdlAudioOutput() : AudioOutput(kOutputRate) {}
@@ -31,6 +37,22 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
+        device_ = OpenDevice();
+        // Close undoes the audio start when the object is destroyed.
+        if (device_ == 0)
+            return false;
+        // The device opens paused, so the notifier exists before the first Fill.
+        notifier_ = std::thread([this] { NotifyLoop(); });
+        // The notifier runs now and may replace device_.
+        std::lock_guard guard(deviceLock_);
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+private:
+    // A paused device on the current default output; 0 when none can be opened.
+    SDL_AudioDeviceID OpenDevice()
+    {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -39,17 +61,9 @@
         want.callback = &SdlAudioOutput::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts if needed
-        // Close undoes the audio start when the object is destroyed.
-        if (device_ == 0)
-            return false;
-        // The device opens paused, so the notifier exists before the first Fill.
-        notifier_ = std::thread([this] { NotifyLoop(); });
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts if needed
     }
 
-private:
     static void SDLCALL Fill(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlAudioOutput*>(self);
@@ -62,25 +76,54 @@
         output->wake_.notify_one();
     }
 
+    // Moves the sound to the current default output once SDL has stopped the device, as it does
+    // when the hardware goes away. Called on notifier_, without wakeLock_.
+    void ReplaceLostDevice()
+    {
+        std::lock_guard guard(deviceLock_);
+        // 0 when Close came first: no other device may be opened then.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+            return;
+        const SDL_AudioDeviceID replacement = OpenDevice();
+        // With no output to move to, the lost device stays and the next check tries again.
+        if (replacement == 0)
+            return;
+        // The replacement is still paused, so two Fills never mix at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     void NotifyLoop()
     {
+        auto nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
         std::unique_lock guard(wakeLock_);
         while (!closing_) {
             // mixed_ keeps a wake that comes during a delivery; several mixes before the next
-            // delivery share it.
-            wake_.wait(guard, [this] { return mixed_ || closing_; });
+            // delivery share it. The wait has a deadline because a lost device may stop calling
+            // Fill.
+            wake_.wait_until(guard, nextCheck, [this] { return mixed_ || closing_; });
             mixed_ = false;
             guard.unlock();
             Mixer().DeliverNotifications();
+            if (std::chrono::steady_clock::now() >= nextCheck) {
+                ReplaceLostDevice();
+                // Counted from the end of the check: opening a device can take long.
+                nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+            }
             guard.lock();
         }
     }
 
     void Close()
     {
-        if (device_ != 0)
-            SDL_CloseAudioDevice(device_); // no Fill runs after this returns
-        device_ = 0;
+        {
+            // Waits for a replacement under way; once device_ is 0 the notifier opens no other.
+            std::lock_guard guard(deviceLock_);
+            if (device_ != 0)
+                SDL_CloseAudioDevice(device_); // no Fill runs after this returns
+            device_ = 0;
+        }
         // Not joinable when Open failed before starting the thread.
         if (notifier_.joinable()) {
             {
@@ -96,7 +139,8 @@
         initialised_ = false;
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    std::mutex deviceLock_;
+    SDL_AudioDeviceID device_ = 0; // guarded by deviceLock_ once notifier_ runs
     bool initialised_ = false;
     std::thread notifier_;
     std::mutex wakeLock_;
